The JPEG tests check a truncated header at just one length, 100 bytes of a colour file. Cover colour and greyscale files cut at every length before the scan starts. Each must fail with 100210, and the complete file must still decode correctly afterwards.

The refusal list in DamagedFilesFailWith100210 has a single truncated file, the first 100 bytes of `good`. That pins one position inside one segment. A JPEG header is a chain of segments, and a file can end between two of them, inside a length field, or in the middle of a table or the frame header. Each of these reaches a different check in libjpeg, and a decoder that mishandles one of them passes today as long as byte 100 is fine. The truncated entry is also cut from a three-component file, so a truncated greyscale header goes unchecked.

I want to walk the cut through the whole header instead of adding a few more fixed lengths. Fixed offsets say nothing about which segment they hit, and they depend on the tables the encoder writes. Searching for the bytes 0xFF 0xDA gives the start of the scan in the file itself. The quantisation and Huffman tables that libjpeg writes at the default quality should not contain that pair, so the first match is the real marker, and the test asserts that there is a match.

The upper bound matters. A file that ends right before the marker has no scan, so libjpeg cannot produce a picture and must raise an error. Once the scan has begun, libjpeg may only warn and pad the missing data, so demanding 100210 there would be a guess about the decoder. The walk therefore includes the cut exactly at the marker and goes no further. At length 0 it repeats the empty file for both component counts, which is harmless.

For example, a file holding only the first 2 bytes, the start-of-image marker, is not checked at present; now it has to give -1, error 100210 and no message box. The 100-byte colour prefix keeps its entry and is met again in the walk. After the refusals for each component count, the complete 16 by 16 file must decode to the pixels of `Reference`, which shows that the failures leave nothing behind that spoils the next load. The trace carries the component count and the cut length, so a failure names the exact prefix. `std::search` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // JPEG: colour and greyscale pictures give libjpeg's own samples as B, G, R, A, and damaged
 // files fail with 100210 through the front end, never ending the process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "image_test_support.h"
@@ -71,5 +73,23 @@
                  });
 }
 
+// Without its scan a file holds no picture, whichever header segment the cut falls into.
+TEST_F(JpegTest, EveryCutBeforeTheScanFailsWith100210) {
+  const uint8_t scan_marker[2] = {0xFF, 0xDA};
+  for (int components : {1, 3}) {
+    Bytes good = JpegFile(16, 16, components, Samples(16 * 16 * components));
+    auto scan = std::search(good.begin(), good.end(), scan_marker, scan_marker + 2);
+    ASSERT_TRUE(scan != good.end());
+    for (auto cut = good.begin(); cut <= scan; ++cut) {
+      SCOPED_TRACE(::testing::Message()
+                   << components << " components, " << (cut - good.begin()) << " bytes");
+      ExpectRefusals(resource::kFileJpeg,
+                     {RefusalCase{"cut before the scan", Bytes(good.begin(), cut), 100210, ""}});
+    }
+    ASSERT_EQ(Decode(resource::kFileJpeg, good), 0);
+    EXPECT_EQ(Decoded(), Reference(good));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::image::testing
